The buy spot tests cover a player who stays on the spot until the money or the price runs out, but none covers one who walks off halfway. Add coverage that leaving pauses the payment, that what was paid still counts, and that returning collects just the rest.

The BuyPointView header says that money drains while the player stands in the zone, so walking off is part of the contract. No test here calls StepOff. A drain that keeps charging an absent player, or a return visit that charges the full price again, would therefore go unnoticed. HalfPaidSpotRestoredFromItsRecordFinishesAndSwitchesTheLineOn comes close, but its partial payment comes from a PointData record and not from an interrupted visit.

I want one scenario with a price of 1000 and 5000 in hand, so that lack of money cannot be what stops the drain. The CollectDelay, DecreaseCollectDelayK and MinCollectDelay values keep the pace slow enough that one second pays only part of the price. With UseSpendMoneyValueAfter at 100, the price is above the threshold and is paid in percentage steps, so the second visit has ample time to finish within four seconds. Watch already measures drops in the player's money frame by frame, so it suits both the absence and the return. Its comment limits it to a player standing on the spot, which would no longer be true, so the comment has to change too.

I read the amount paid from GetRemainingMoney, which despite its name returns what has been paid so far. Comparing with that value is better than fixing a number of steps for the first second, because the exact count depends on frame rounding. If the first visit pays 200, the return must take 800; if it pays 300, the return must take 700. A spot that forgot its progress would take 1000 and fail in both cases. The check that the amount is above zero matters, because a reading of 0 would let a full second charge pass.

After StepOff I allow half a second before measuring, so that the zone exit registers and any payment already under way settles. This means the test does not pin down the exact frame on which the drain stops. It does pin down that the player counts as outside, that a further second takes no money, and that the spot ends up bought. I leave the pace of the second visit unasserted, because whether the wait starts over on return is a separate question.

@@ -20,7 +20,7 @@
     float amount;
 };
 
-// Every step the drain takes while the player stands on the spot, for `seconds`.
+// Every payment the player makes during the next `seconds`, on the spot or away from it.
 std::vector<Payment> Watch(StationsScene& g, float seconds) {
     std::vector<Payment> out;
     const auto& runner = g.Get<engine::RoutineRunner>();
@@ -85,6 +85,33 @@
     }
 }
 
+TEST(BuyPointView, LeavingTheSpotPausesTheDrainAndComingBackPaysTheRest) {
+    StationsScene g;
+    g.Balance().CollectDelay = 0.5f;
+    g.Balance().DecreaseCollectDelayK = 0.8f;
+    g.Balance().MinCollectDelay = 0.1f;
+    g.Balance().UseSpendMoneyValueAfter = 100;
+    auto* spot = g.Station<BuyPointView>(PointType::BuyPoint);
+    ASSERT_NE(spot, nullptr);
+    spot->Prices.at(0).Target = 1000;
+    g.SetSoft(5000);
+
+    g.StepOn(*spot);
+    g.Seconds(1);
+    g.StepOff();
+    g.Seconds(0.5f);  // the exit registers, a payment under way settles
+    EXPECT_FALSE(spot->PlayerInside());
+    const int paid = spot->GetRemainingMoney();
+    EXPECT_GT(paid, 0);
+    EXPECT_TRUE(Watch(g, 1.0f).empty());
+
+    g.StepOn(*spot);
+    float rest = 0;
+    for (const Payment& p : Watch(g, 4.0f)) rest += p.amount;
+    EXPECT_FLOAT_EQ(rest, 1000.0f - paid);
+    EXPECT_TRUE(spot->IsBought());
+}
+
 TEST(BuyPointView, HalfPaidSpotRestoredFromItsRecordFinishesAndSwitchesTheLineOn) {
     StationsScene g;
     auto* spot = g.Station<BuyPointView>(PointType::BuyPoint);
